When the host changes the gui scale while the editor is already open in its window, the editor's pixel size changes, but the host is not told. Its window can therefore stay at the old size. The host should be asked to resize to the editor's new size.

At present, gui_set_scale checks gui_created_, passes the scale to the editor and returns the editor's answer. That is enough before the editor is opened, because a host normally reads the size through gui_get_size before it embeds the editor. Once the window is open, nothing obliges the host to read the size again. Editor sizes are device pixels, that is, the logical size times the host's scale, so an accepted scale can change what size() returns while the host's surrounding window keeps its old dimensions.

CLAP already has a call for this: request_resize in the host's gui extension. I compare editor_->size() before and after the scale is set, and call request_resize only when the window is open and the two sizes differ. Calling editor_->set_size from here would not help, because it would leave the host's own window untouched. A host that accepts the request probably answers with gui_set_size, and by then the editor already holds the new scale. I look the extension up at the moment of need, since scale changes are rare and a stored pointer would need a new member in the class.

Take an open editor of 800 by 600 pixels at scale 1, whose size follows the scale exactly. Under the present code, gui_set_scale(2.0) returns true and the host hears nothing about 1600 by 1200. With the change it still returns true, and the host also receives request_resize with 1600 and 1200. Setting 2.0 a second time leaves the size as it is, so no further request goes out.

A scale that the editor rejects still returns false and sends no request. A host without the gui extension, or without request_resize, is left alone, and a refusal from the host does not alter the result, because the editor did take the scale. A test should pin down one request with the new size while the window is open, and no request before the parent is set, for an unchanged size or for a rejected scale.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::host::clap";
+
+// Asks the host to resize its window around the editor; hosts may lack the call or refuse.
+void request_host_resize(const abi::Host* host, PixelSize size) {
+    if (host == nullptr || host->get_extension == nullptr) {
+        return;
+    }
+    const auto* gui = static_cast<const abi::HostGui*>(host->get_extension(host, abi::kExtGui));
+    if (gui != nullptr && gui->request_resize != nullptr) {
+        gui->request_resize(host, size.width, size.height);
+    }
+}
 
 } // namespace
 
@@ -49,7 +60,19 @@
 }
 
 bool PluginInstance::gui_set_scale(double scale) {
-    return gui_created_ && editor_->set_scale(scale);
+    if (!gui_created_) {
+        return false;
+    }
+    const PixelSize before = editor_->size();
+    if (!editor_->set_scale(scale)) {
+        return false;
+    }
+    // Before the window is open the host still reads the size itself.
+    const PixelSize after = editor_->size();
+    if (editor_->is_open() && after != before) {
+        request_host_resize(host_, after);
+    }
+    return true;
 }
 
 bool PluginInstance::gui_get_size(std::uint32_t* width, std::uint32_t* height) const {
